When an operator is applied to a pointer by mistake, the resolver reports the error but does not say how to fix it. Writing `p + 1` or `-p` for a pointer `p` to a scalar or vector only gives the failed operator lookup, and `&p` on something that is already a pointer only says that its address cannot be taken. These slips are easy to make when coming from C. Please add a note after the existing error that tells the user to dereference the pointer or to leave out the `&`. Existing error texts and accepted programs must stay as they are.

The operators have three places where a pointer operand ends in a plain failure. `ResolveBinary` returns null as soon as the overload lookup yields no `result_type`. The default case of `ResolveUnary` does the same for its single operand. The address-of case reports "cannot take the address of expression" for anything that is not a reference. In all three the resolver knows the operand's type at the moment it gives up, yet nothing in these branches looks at whether that type is a pointer.

The need comes from how easily a pointer is confused with the value behind it. A reference is loaded on the way through these functions, so a variable `x` can be written directly in `x + 1`. A pointer gets no such treatment, and `p + 1` has to be written `*p + 1`. Someone used to passing addresses around in C will also write `&p` for a `p` that already is a pointer. The present error is correct in each case, but it describes the symptom and leaves the remedy to the reader.

I want to add information without changing any decision. The existing errors therefore stay as they are, and the help comes as a separate note right after them. The resolver already has `AddNote`, and `SemHelper` has a public one with the same parameters, so no new reporting route is needed. Each branch still returns null, so a program that is rejected today is rejected tomorrow, and a program that resolves never reaches the new code.

The two lookup failures share one helper, `NotePointerOperand`, in an anonymous namespace. It takes the `SemHelper`, the operand's syntax-tree expression and its type. A free function cannot call the private members of `Resolver`, and I cannot declare a new member without touching the class, so passing `sem_` is the simplest arrangement. The helper uses `TypeName` for the type in the message, which means that the note names types the same way as other messages that go through `SemHelper`.

The helper does not speak up for every pointer. A pointer to a structure, an array or an atomic gains nothing from a `*` here, because the operators do not accept what lies behind it, and for an atomic a plain load is not even the right way to read it. A hint there would only lead the user to a second error. So `IsOperandStoreType` accepts scalars, through `type::IsScalarRecord`, and vectors, and the helper stays silent for the rest. A pointer to a matrix is also left without a note, which I accept as the cautious side of a simple test.

There is one more distinction to make. If the operand is itself written as an address-of expression, as in `&x + 1`, advising a dereference would lead to `*&x + 1`, which works but is silly. The user should just drop the `&`. `IsAddressOfExpression` looks at the syntax-tree node of the operand, and the note then says to remove the `&`. Only an operand that holds a pointer for some other reason, such as a `let` or a parameter, gets the advice to dereference.

The more ambitious solution would be to repeat the lookup with the store type and to give the note only when that succeeds. I decide against it because `Lookup` receives the source of the expression and probably reports the failure itself, so a trial call could add a second error that nobody asked for. Making it silent would need a change to the intrinsic table. Dereferencing automatically is not an option either, since that would accept programs that the language rejects.

Without the trial lookup, a note can appear where a dereference alone is not enough. For `!p` with a pointer to an `i32`, the value behind the pointer is still not a `bool`. I therefore word the note as a statement about what `*` gives, naming the store type, and not as a promise that the operator will then be accepted. With 'i32' spelled out in the note, the user can see that the type is still the wrong one.

Address-of needs a different message and a different condition, so I handle it in place. When `ref` is null and `ty` is a pointer, the expression already is what the user tries to make, and the note says to use it without the `&`. The store type does not matter here: a pointer to a structure or an array can be passed on as it is just as well. That is why this branch does not go through `NotePointerOperand` and its restriction to scalars and vectors.

Take `let p = &x;` with `x` a function-scope `i32` variable, and then `p + 1`. Under the present lines the lookup finds no overload, `op.result_type` is null and the function returns null, so the user sees only the lookup error. Under the new lines the helper runs first for `p`, finds a pointer whose store type is `i32`, and adds "this operand is a pointer, dereference it with '*' to use the 'i32' value it points to" at `p`. The literal `1` is not a pointer and adds nothing, and the result is still null.

With the same `p`, the expression `&p` has the operand type `ptr<function, i32, read_write>`. Today `ref` is null and the output is "cannot take the address of expression" alone. With the new lines that error comes first, unchanged, and is followed by "expression is already a pointer of type 'ptr<function, i32, read_write>', use it without '&'". If the operand is a literal or a `let` that holds an `i32`, the type is not a pointer and the output is the same as before.

In a binary expression both operands can be pointers, as in `p == q`. I call the helper for the left operand and then for the right one, so there are two notes in source order, each placed at its own operand. At that point `lhs` and `rhs` are still the nodes that were looked up, since materializing and loading come later, so their types are the ones the user wrote. The helper also applies `UnwrapRef` before it tests for a pointer, which does no harm to an operand that is not a reference.

`type::IsScalarRecord` is declared in the header of the base type, so I include that header directly and do not lean on it arriving through another one. The comments above `ResolveBinary` and `ResolveUnary` describe the order of the steps, and I extend them with what happens after a failure, because the notes now belong to that behaviour. The callers of the two functions take their result as the resolved value, and a failure still gives them null, so nothing has to change there.

Tests should pin down the note together with the unchanged error for `p + 1`, `1 + p`, `-p` and `&p`, and the other wording for `&x + 1`. The silent cases matter as much: a pointer to a structure in a binary expression and a `&` on a literal should produce no note. A `p == q` case should fix the order of the two notes. What still has to be checked is whether any existing test compares the complete diagnostics for an operator on a pointer, because the extra line would show up there.

@@ -25,11 +25,56 @@
 #include "vesk/type/i32.h"
 #include "vesk/type/pointer.h"
 #include "vesk/type/reference.h"
+#include "vesk/type/type.h"
 #include "vesk/type/u32.h"
 #include "vesk/type/vector.h"
 #include "vesk/utils/ice.h"
 
 namespace vesk::resolver {
+
+namespace {
+
+// The store types for which a hint to read through the pointer is given. Operators do not take
+// structures, arrays or atomics, so dereferencing a pointer to one of these would only lead to the
+// next error.
+bool IsOperandStoreType(const type::Type* ty) {
+    return type::IsScalarRecord(ty->TypeInfo()) || ty->Is<type::Vector>();
+}
+
+// True when the expression itself is written with `&`, as opposed to naming a pointer that was
+// made elsewhere.
+bool IsAddressOfExpression(const ast::Expression* expr) {
+    auto* unary = expr->As<ast::UnaryOpExpression>();
+    return unary != nullptr && unary->op == ast::UnaryOp::kAddressOf;
+}
+
+// Follows the error of a failed operator lookup with a note when the operand `expr`, of type `ty`,
+// is a pointer to a scalar or vector. A reference is loaded implicitly but a pointer is not, so
+// with p a pointer `p + 1` has to be written `*p + 1`. For `&x + 1` the advice is to drop the `&`,
+// since `*&x` would be a detour.
+//
+// The note only says which value the operand would then have. The operator may still reject that
+// value, as in `!p` with p a pointer to an i32.
+void NotePointerOperand(const SemHelper& helper,
+                        const ast::Expression* expr,
+                        const type::Type* ty) {
+    auto* ptr = ty->UnwrapRef()->As<type::Pointer>();
+    if (ptr == nullptr || !IsOperandStoreType(ptr->StoreType())) {
+        return;
+    }
+    const std::string store_type = helper.TypeName(ptr->StoreType());
+    if (IsAddressOfExpression(expr)) {
+        helper.AddNote("'&' makes this operand a pointer, remove it to use the '" + store_type +
+                           "' value itself",
+                       expr->source);
+        return;
+    }
+    helper.AddNote("this operand is a pointer, dereference it with '*' to use the '" + store_type +
+                       "' value it points to",
+                   expr->source);
+}
+
+}  // namespace
 
 // For numbers the suffix picks the type. A number without one gets an abstract type, which a later
 // use materializes, so 1 can still become i32, u32 or f32, while 1u is fixed as u32. The literal
@@ -101,6 +146,9 @@
 // The order is fixed: the intrinsic table picks the overload, abstract operands are materialized
 // to its parameter types, references are loaded, and only then is a constant result computed. In
 // `1 + x`, with x an i32 variable, 1 becomes an i32 and x is loaded.
+//
+// Pointers are not loaded. When no overload is found, a note at each operand that is a pointer to
+// a scalar or vector tells how to get at the value.
 const sem::ValueExpression* Resolver::ResolveBinary(const ast::BinaryExpression* expr) {
     auto* lhs_expr = sem_.Get<sem::Expression>(expr->lhs);
     auto* rhs_expr = sem_.Get<sem::Expression>(expr->rhs);
@@ -128,6 +176,10 @@
                                        stage, expr->source,
                                        /* is_compound */ false);
     if (op.result_type == nullptr) {
+        // The operands are still the nodes first looked up. In `p == q` both may be pointers, and
+        // the left one is noted first.
+        NotePointerOperand(sem_, expr->lhs, lhs->Type());
+        NotePointerOperand(sem_, expr->rhs, rhs->Type());
         return nullptr;
     }
 
@@ -198,7 +250,9 @@
 
 // Address-of and indirection only change the type: the operand is not loaded or evaluated, the
 // stage stays at run time and the root variable is passed on. Every other operator takes the path
-// of ResolveBinary with a single operand: lookup, materialize, load, evaluate.
+// of ResolveBinary with a single operand: lookup, materialize, load, evaluate. A failed lookup is
+// followed by the same note about a pointer operand, and address-of has a note of its own for an
+// operand that is a pointer already.
 const sem::ValueExpression* Resolver::ResolveUnary(const ast::UnaryOpExpression* expr) {
     auto* operand_expr = sem_.Get<sem::Expression>(expr->expr);
     if (operand_expr == nullptr) {
@@ -223,6 +277,13 @@
             auto* ref = AsExactly<type::Reference>(ty);
             if (ref == nullptr) {
                 AddError("cannot take the address of expression", expr->expr->source);
+                // `&p` with p a pointer, often written when p is passed on to another function.
+                // The store type does not matter, as the pointer can be used as it is.
+                if (ty->Is<type::Pointer>()) {
+                    AddNote("expression is already a pointer of type '" + sem_.TypeName(ty) +
+                                "', use it without '&'",
+                            expr->expr->source);
+                }
                 return nullptr;
             }
             if (ref->StoreType()->UnwrapRef()->IsHandle()) {
@@ -268,6 +329,7 @@
         default: {
             auto op = intrinsic_table_->Lookup(expr->op, ty, operand->Stage(), expr->source);
             if (op.result_type == nullptr) {
+                NotePointerOperand(sem_, expr->expr, ty);
                 return nullptr;
             }
             // An operand of an abstract overload stays abstract. In `-2147483648` the literal is
